The kill test accepts runs that went wrong by themselves. A driver that crashes counts as a kill that met a run, and one that exits with an error or leaves files uncopied passes as having ended early. Both should fail the test, so real faults are not hidden.

Of the driver's result, the test looks only at `result.exited` after each attempt. When it is false, `landed` goes up; when it is true, the story gets " (ended)" and `fresh_destination()` puts the destination back. `DriverResult` says more than that: `status` holds the exit code, or the signal when `exited` is false. The present lines ignore `status`, so they cannot tell our SIGKILL from a crash, or a successful run from a failed one.

Two examples show the effect. If the driver dies of SIGSEGV before the kill arrives, `exited` is false and `status` is 11 on Linux. Today that raises `landed` as if a kill had met the run; with the new check the test stops there and shows the driver's output. If the driver exits with status 1 having copied nothing, today the attempt is recorded as " (ended)" and the destination is reset, which discards the evidence. The loop over `now` does not help, because it judges the files that are present and says nothing about those that are missing. With the new check, status 1 fails the test.

An exit code of 0 is not enough either, since a run could report success and still leave a file out. An ended run therefore also has its destination compared with `source` through `ExpectSameTrees`, which covers bytes, names and modification times. The comparison has to come before `fresh_destination()`. It can use `now`, which is read after the driver has finished, so the tree need not be hashed again. Leftover hidden temporaries from earlier kills do not disturb it, because `ReadTree` leaves hidden names out.

I use ASSERT for the two status checks, because repeating a broken driver for the remaining attempts would only bury the first failure. Simply not counting a crash in `landed` would be weaker, as the loop would try again and the crash would pass unmentioned. A kill sent after the driver has already ended is harmless: the result then carries the driver's own exit code, and the attempt goes down the ended path. Correct runs still behave as before, with a SIGKILL raising `landed` and a clean finish leading to a fresh destination.

@@ -83,7 +83,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     kill(driver.pid, SIGKILL);
     const DriverResult result = FinishDriver(driver);
-    if (!result.exited) ++landed;
+    if (result.exited) {
+      // The kill came too late, so the run had its own end, which must be a good one.
+      ASSERT_EQ(result.status, 0) << "the run failed by itself: " << result.output;
+    } else {
+      // A crash ends a run by a signal too, but it is not the kill sent above.
+      ASSERT_EQ(result.status, SIGKILL) << "the run crashed: " << result.output;
+      ++landed;
+    }
 
     const TreeFacts now = ReadTree(dst);
     for (const auto& [name, facts] : now) {
@@ -110,6 +117,9 @@
     }
     hidden_seen += HiddenEntries(dst).size();
     if (result.exited) {
+      // Whatever earlier kills left behind, a run that came to its end has finished the copy;
+      // looked at before the destination is put back.
+      ExpectSameTrees(source, now);
       story += " (ended)";
       fresh_destination();
     } else {
